A 1-bit picture with more than four planes has colour indexes above 15, but readpcx gives it only the header's palette, so those pixels get no colour even when the file ends with 256 colours of its own. Such a picture should take its colours from that palette when one marked with the usual byte 12 follows its scan lines. Files without one must load as they do today.

Today the choice of palette depends on bits alone. When bits is 8, readpcx calls pcxciseekend(768) and fills all of set->palette from the end of the file. Any 1-bit picture gets the header palette, as the opening comment says. That palette has 16 entries, which is enough for four planes. With five planes or more, an index can be 16 or higher, and gfx.h documents a palette entry as 0 when the file gave none. The pixels are therefore decoded to valid indexes but all drawn with the same empty entry, even when the file carries the missing colours.

I want the 1-bit case to share the loop that already reads 256 entries, but only under strict conditions. An 8-bit file takes its last 768 bytes whatever precedes them, and that has to stay. A 1-bit file has a usable header palette to fall back on, so here the marker must decide. The marker alone is weak, though: in a file that ends with its scan lines, the byte 769 from the end is picture data and may happen to be 12. So I also require that the marker and the colours have not been handed out by the reader yet. pcxciseekend is the right place for that check, because it already owns pcxileft and the seek. An optional unread parameter leaves the existing pcxciseekend(768) call with its present meaning.

The position has to be computed before pcxileft is cleared, because the descriptor's offset is ahead of the reader by exactly the bytes still in the buffer. Take a five-plane file of 902 bytes whose scan lines end at offset 133, followed by 12 and 768 colour bytes, with 255, 0, 0 for entry 16. Under the present code, entry 16 gets nothing from those bytes. Under the new code, pcxciseekend(769, true) lands on 133, which is not before the reader's position of 133. pcxci then returns 12, and entry 16 becomes map(255, 0, 0).

Now take a five-plane file of 1128 bytes whose scan lines run to its very end, with a 12 at offset 359. The seek lands on 359, but the reader has already reached 1128, so the call returns false and the header palette is used as before. A file that ends in the middle of its lines is rejected in the same way. A file shorter than 769 bytes fails the seek itself. When the marker is found, the reader already stands on the first colour, so nocolours must be false without a second seek.

A picture of four planes or fewer keeps the header palette even if a marked palette follows, since the header covers all its indexes. Tests should pin down the palette at five and eight planes, a marker other than 12, a 12 that lies inside the scan lines, and a four-plane file with a marked palette at its end. An 8-bit file with a wrong marker should also still give its last 768 bytes as colours. The opening comment needs to mention the second palette source, and the remark that the marker is not looked at must be limited to 8-bit files.

@@ -1,7 +1,7 @@
 // pcx.cpp -- the PCX loader: the buffered byte reader and readpcx, which
 // turns a version 5 run-length file into a graphics set (8 bits in one plane
 // with the palette at the end, or 1 bit in any number of planes with the
-// header palette), and freegs.
+// header palette or, above four planes, a marked one at the end), and freegs.
 //
 // Anyone can drop a file into data/, so nothing the file says is trusted:
 // the geometry is checked in the header before anything is allocated, runs
@@ -66,10 +66,14 @@
 }
 
 // Moves the reader to back bytes before the end of the file, emptying the
-// buffer; false when the file is shorter than that.
-static bool pcxciseekend(int back) {
+// buffer; false when the file is shorter than that or, with unread set, when
+// some of those bytes have been handed out already.
+static bool pcxciseekend(int back, bool unread = false) {
+    // The file's own position is ahead of the reader by what the buffer holds.
+    off_t next = lseek(pcxihand, 0, SEEK_CUR) - pcxileft;
     pcxileft = 0;
-    return lseek(pcxihand, -back, SEEK_END) >= 0;
+    off_t start = lseek(pcxihand, -back, SEEK_END);
+    return start >= 0 && (!unread || start >= next);
 }
 
 void freegs(gs *set) {
@@ -244,12 +248,19 @@
         }
     }
 
-    if (bits == 8) {
-        // The colours are the file's last 768 bytes, whatever precedes them;
-        // the marker byte before them is not looked at. A file too short to
-        // hold them (lseek refuses a position before the start) has no
-        // colours to give, and every component reads as 255.
-        bool nocolours = !pcxciseekend(768);
+    // The header's palette has 16 entries, enough for four planes. A 1-bit
+    // file with more may carry 256 colours at its end, as an 8-bit one does.
+    // They count only behind their marker byte, 12, and only when marker and
+    // colours all lie past the scan lines: picture data that happens to hold
+    // a 12 there is no palette. Otherwise the header's colours stand.
+    bool marked = bits == 1 && planes > 4 && pcxciseekend(769, true) && pcxci() == 12;
+    if (bits == 8 || marked) {
+        // An 8-bit file's colours are its last 768 bytes, whatever precedes
+        // them; its marker byte is not looked at. A file too short to hold
+        // them (lseek refuses a position before the start) has no colours to
+        // give, and every component reads as 255. Past a marker just read,
+        // the reader already stands at the first colour.
+        bool nocolours = !marked && !pcxciseekend(768);
         for (uint32_t &entry : set->palette) {
             uint8_t c[3];
             for (uint8_t &v : c) {
